The automatic readiness checks for a group's chat run only for the first detail the page loads. Someone who joins while the page is open, or whose pending application is approved meanwhile, gets no checks and must retry by hand, although a new member's chat is the one most likely to be still syncing. When a load, a pull-to-refresh or the read behind opening the chat finds that the viewer has become an active member of an active group whose chat is not usable yet, the same timed checks should run. Reloads for an existing member should keep ending them.

The page has a short automatic phase for a member whose chat is not usable yet: two timed checks, at 1200 and 2500 ms, each meant to read the group again. At present only the first loaded detail can start it. In deliver(), any later detail calls endCheckingPhase(), that sets m_checksDone, and scheduleChecks() then returns at its first test. The existing comment in deliver() says so openly, so this is a design limit and not a slip.

The limit makes sense for a member who simply reloads, but it does not suit someone who becomes a member while the page is open. Their first detail says they are not in the group, so canCheckChat() is false and nothing is scheduled. They join, the group is loaded again, and the second detail describes an active member whose chat is probably still being set up. That is the case the checks are meant for, and it is the one case that never gets them.

Take a first detail with membershipStatus "none" and a second with membershipStatus "active", syncStatus "pending" and no providerGroupId, in an active group. Under the present lines the second call to deliver() finds m_lastProviderDetail set and ends a phase that never began. scheduleChecks() then stops on m_checksDone. The page is left with checksDone() true and checking() false, so the viewer has to press the retry button, although waiting two seconds might have been enough.

With the new lines, the same second detail is compared with the one shown before it. The earlier one is no active member and the new one is, so a phase is due. scheduleChecks() sets m_checking to true and m_checksDone to false, and both timers count from that delivery. If the chat becomes usable within that time, a check can find it without any action by the viewer.

The trigger has to be the transition and not the state. If every detail that passes canCheckChat() restarted the checks, then each revision change and each manual reload would start another round for a member whose sync is stuck. Requests would go on, and the explanation shown after the phase would be put off each time. Two successive details that both show an active member therefore still end the phase, as they do today.

The comparison needs a small helper that takes the earlier detail and the new one. Its idea of membership is the pair isActive() and isJoined(), which hasChatAccess() and canCheckChat() already spell out separately. I want that pair to have one definition that all three use, because a difference between them could start a phase that its own checks then decline. A group that returns from "disabled" to "active" around an existing member also counts as a transition, and it should, since its chat may need a moment as well.

When there is no earlier detail, the helper answers false. The first load keeps its own condition in deliver(): no loaded detail yet, no phase scheduled and none finished. This preserves the present behaviour where an attempt or a pull has already set m_checksDone before the first load arrives. Both answers must be taken at the top of deliver(), because the lines below replace m_lastProviderDetail, reset m_latestDetail and may set m_checksDone.

Loads are not the only way to learn about membership. An applicant may pull to refresh after being approved, and that read stores its result in m_latestDetail through fetchLatestDetail() without passing through deliver(). The same comparison belongs there, made before the assignment, because shownDetail() prefers m_latestDetail and would otherwise compare the new detail with itself. If the fresh detail does not qualify for checks, the phase ends as before. If it qualifies and membership has just begun, the checks start.

scheduleChecks() itself should become the place that starts a phase from its beginning, with the decision left to its callers. Its tests of m_checksScheduled and m_checksDone have to go, because both are true after an earlier phase. I considered resetting those flags in the callers and keeping the tests, but two callers would then repeat the same preparation. The test for a detail that needs no check stays, so a new member who already has access starts nothing.

Starting over also means clearing what the earlier phase left behind. cancelScheduledChecks() comes first, so that the generation taken for the new timers is a fresh one. m_chatCheckError is reset, because an old network error would otherwise be offered as the outcome of checks that never failed. m_inFlightCheck is emptied too. A read begun under an earlier membership may still be running, and a check that joins it would wait for an answer that is probably dropped as outdated.

That last case has a counterpart in checkAgain(). A manual check may still be reading while one load reports that membership ended and the next that it began again. When the manual check returns, it clears m_checking unconditionally, which would now switch off the indicator of a phase whose timers are still pending. m_checksDone tells the two apart: beginChatAttempt() sets it to true, and only scheduleChecks() puts it back to false. Clearing m_checking only while m_checksDone is true leaves the new phase alone. m_busy is still cleared in every case.

There are two visible consequences to accept. While the new phase runs, beginChatAttempt() refuses manual attempts because m_checking is true, exactly as it does during the first phase. A further load during the new phase ends it, again as it does now. I keep both rules, because a second kind of phase with rules of its own would be harder to follow than the same phase started at another moment.

The signatures stay as they are. The page keeps calling reload(), pullToRefresh(), openChat() and checkAgain(), and it reads problemText() and busy() as before. What it will notice is that checking() can become true again and checksDone() false after a join. Both changes come just before a touch() on the read path. On the load path, deliver() is probably followed by one as well, so no extra signal should be needed.

Tests should drive the clock by hand. A first detail with "none" followed by a reload with "active" and no chat access should give checking() true, and checksDone() true once 2500 ms have passed. Two details that both show an active member should leave checking() false after the second. A pull that turns a pending applicant into a member should start the checks, and a new member with a usable chat should not. Leaving and joining again deserves a case too, since it needs m_checksScheduled to stop blocking a second phase.

@@ -28,6 +28,20 @@
 bool nonBlank(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// The standing that chat access and the readiness checks both ask for.
+bool isActiveMember(const ChatGroupDetail &detail)
+{
+    return detail.isActive() && detail.isJoined();
+}
+
+// True when `next` shows an active member where the detail before it did not: after a join, an
+// approved application or the group's return to active. Without an earlier detail there is nothing
+// to compare with, and the answer is false.
+bool membershipBegins(const std::optional<ChatGroupDetail> &previous, const ChatGroupDetail &next)
+{
+    return previous && !isActiveMember(*previous) && isActiveMember(next);
 }
 
 // Adds the group's own counter to the one for all groups, so a step in either shows: 2 and 3 give
@@ -86,13 +100,12 @@
 
 bool ChatGroupDetailState::hasChatAccess(const ChatGroupDetail &detail)
 {
-    return detail.isActive() && detail.isJoined() && detail.canEnterChat &&
-           nonBlank(detail.providerGroupId);
+    return isActiveMember(detail) && detail.canEnterChat && nonBlank(detail.providerGroupId);
 }
 
 bool ChatGroupDetailState::canCheckChat(const ChatGroupDetail &detail)
 {
-    return detail.isActive() && detail.isJoined() && !hasChatAccess(detail);
+    return isActiveMember(detail) && !hasChatAccess(detail);
 }
 
 QString ChatGroupDetailState::statusLabel(const QString &status)
@@ -268,15 +281,21 @@
 
 void ChatGroupDetailState::deliver(const ChatGroupDetail &detail)
 {
-    // Only the first detail can start the timed checks. A later one ends the phase, and the
-    // m_checksDone set by that makes scheduleChecks() below return at once.
+    // Two details can start the timed checks: the first one, unless an attempt or a refresh came
+    // before it, and one that shows the viewer as a new member. Both are decided up here because
+    // the lines below change what the answers rest on.
+    const bool firstDetail = !m_lastProviderDetail && !m_checksScheduled && !m_checksDone;
+    const bool newMember = membershipBegins(shownDetail(), detail);
+    // Any other later detail only ends the phase, so that reloads for a member whose sync is stuck
+    // do not keep the checks going.
     if (m_lastProviderDetail)
         endCheckingPhase();
     m_lastProviderDetail = detail;
     // An earlier check's detail would otherwise go on hiding the one just loaded, as shownDetail()
     // prefers it.
     m_latestDetail.reset();
-    scheduleChecks();
+    if (firstDetail || newMember)
+        scheduleChecks();
 }
 
 // Checks.
@@ -290,12 +309,22 @@
     m_checksDone = true;
 }
 
+// Starts a checking phase from its beginning, whatever became of an earlier one. The callers decide
+// when a phase is due; a shown detail that needs no check starts nothing.
 void ChatGroupDetailState::scheduleChecks()
 {
-    if (m_checksScheduled || m_checksDone || !shownDetail() || !canCheckChat(*shownDetail()))
+    if (!shownDetail() || !canCheckChat(*shownDetail()))
         return;
+    // The generation moves on before the timers take it, so nothing left of an earlier phase can
+    // end this one. An old error goes too, as it says nothing about the checks to come.
+    cancelScheduledChecks();
+    m_chatCheckError.reset();
+    // A read still running from an earlier membership is outdated. Were it left here, the new
+    // checks would join it in runCheck() and its answer would not be stored.
+    m_inFlightCheck = Check();
     m_checksScheduled = true;
     m_checking = true;
+    m_checksDone = false;
     // Both timers count from now, not from each other: the checks fall due at 1200 and 2500 ms. If
     // the first read is still running at 2500 ms, the last check joins it in runCheck() instead of
     // sending a second request.
@@ -410,12 +439,17 @@
         self->touch();
         co_return std::nullopt;
     }
+    // Asked before the assignment, after which shownDetail() is the new detail itself.
+    const bool newMember = membershipBegins(self->shownDetail(), *detail);
     self->m_latestDetail = detail;
     self->m_chatCheckError.reset();
-    // Access was gained or membership ended, so further checks are pointless. This outdates the
-    // generation the caller still holds.
+    // With access gained or membership ended, further checks are pointless. A membership that has
+    // just begun, as a pull may find after an approval, gets a phase of its own instead. Either
+    // step outdates the generation the caller still holds.
     if (!canCheckChat(*detail))
         self->endCheckingPhase();
+    else if (newMember)
+        self->scheduleChecks();
     self->touch();
     co_return detail;
 }
@@ -443,7 +477,8 @@
 }
 
 // A refusal changes nothing. After true, the caller has to clear m_busy itself, and m_checking if
-// it passed true. The attempt takes the place of the automatic phase, hence m_checksDone; the old
+// it passed true and no new phase has begun meanwhile; such a phase shows as m_checksDone being
+// false again. The attempt takes the place of the automatic phase, hence m_checksDone; the old
 // error goes so that it cannot be taken for this attempt's result.
 bool ChatGroupDetailState::beginChatAttempt(bool checking)
 {
@@ -476,7 +511,10 @@
         self->isCurrent() && hasChatAccess(*detail))
         self->requestChat(*detail);
     self->m_busy = false;
-    self->m_checking = false;
+    // Membership may have ended and begun again during the read. m_checking then belongs to the
+    // phase started by that, which clears it when its own checks are over.
+    if (self->m_checksDone)
+        self->m_checking = false;
     self->touch();
 }
 
